The notification scheduler tests repeat themselves where they handle schedule files. Each read-back of notifications.json needs its own error string and streams it into the assertion by hand. Four of the bad-file cases spell out the same long JSON entry, although they differ only in the Id or the fire time, so the offending value is hard to spot. The check on the copy kept aside mixes a directory search, a counter and a comparison inside a loop. Please make these tests say only what matters to each case. Every existing check must stay as strict, and the file contents under test must stay the same.

The repetition comes in three forms, and all of them concern getting a schedule file's text in or out of a test. The first is reading the file back. `ls::ReadNotificationSchedule` returns a bool and fills an error string through an out-parameter, so each test that reads the schedule declares `std::string error` and writes `ASSERT_TRUE(...) << error`. That statement stands four times, and the string has no purpose except to reach the failure message.

The second form is the table of bad files. Four cases carry a complete entry with Title "x", Text "y" and ChannelId "c", and they differ only in Id and FireTime. The case with 4294967298 is about nothing but that number, yet the number sits inside a line well over a hundred characters long. A reader has to compare long literals by eye to learn what each case is testing, and a slip in one of the fixed fields could make a case fail for the wrong reason.

The third form is the check on the file kept aside. It declares a counter, walks the directory, matches a prefix, increments the counter, compares the contents inside the loop and finally compares the counter with 1. The actual expectation is a single sentence: there is exactly one copy, and it holds the original text.

For the read-back I want a helper that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed in. `ASSERT_TRUE` understands that type and prints the attached message, so the reason for a bad read still appears in the output, and the call site needs no error variable.

The obvious alternative is a helper that returns the schedule by value. I decide against it for two reasons. A fatal assertion cannot be used in a function that returns a value, so the stop on a failed read would weaken to a mere `EXPECT`. The other reason is the comment before the read that follows the batch: it says that the read replaces what the variable held before, so the size is 1 and not 2. That check depends on passing the same `read` object again. A fresh object for each call would silently lose it, so the helper keeps the out-parameter and leaves the object alone before the call.

For the JSON, a small function takes an Id and a fire time and returns the text of a file with one entry. It joins the pieces with `ls::Str`, which streams its arguments into a string. The Id parameter is a `long long`, because 4294967298 is 2^32 + 2 and an `int` parameter would cut it to 2, which is exactly the harmless value that the case must not turn into. The fire time stays plain text, since "soon" has to go in just as easily as a real date.

The result has to match the present literals character for character, because the test also compares the kept copy with the original contents. For Id 1 and "soon", the present literal is `{"scheduled": [{"Id": 1, "Title": "x", "Text": "y", "FireTime": "soon", "ChannelId": "c"}]}`. The function produces the same characters, including the spaces after the colons and commas. For 4294967298 and "2100-01-01T00:00:00Z" it writes the digits in full, and the expected reason is still the one that starts with "/scheduled/0/Id". The case with a missing "Text" keeps its own literal, because there the shape of the entry is the point, and so do the two cases about channels.

Since the generated text is a temporary string, `contents` can no longer be a `const char*`: the pointer would dangle as soon as the table is initialized. It becomes a `std::string`, and the remaining raw literals convert to it implicitly. The loop over the cases probably uses `contents` for a trace message and for writing the file as well. Both accept a `std::string`, but I still have to check that when building.

For the kept copy, a helper collects the contents of every file in a directory whose name begins with "notifications.json.corrupt-". The test then compares that list with a list holding only `c.contents`. One comparison covers both present checks: two lists are equal only if they have the same length and equal elements, so a missing copy, a second copy and a changed copy each still fail.

The failure output improves a little too. If no copy exists, the present loop never reaches the content check, and the test reports only that `aside` is 0 instead of 1. With the list, it reports an empty list against the expected text. If two copies exist, the output shows the contents of both, where today it shows a counter of 2 and any content mismatch found on the way. The order of directory iteration does not matter, because a passing list has just one element.

I considered a test fixture that would own the directory, the clock and the file path. It would touch the heads of several tests and hide values that a reader wants near the checks, and it would do nothing for the JSON literals or the kept copies. Three free functions next to `GameChannel`, inside the same section, are closer to how the file is already built, with small helpers ahead of the tests that use them.

No new test is needed, because the present cases already pin down everything the helpers do. What I need to verify is that each expected reason still matches its case, that the read inside the batch still sees "Come back!", and that the read after it still finds a single entry in the reused object. The scheduler itself is not touched, and the inputs it receives are the same as today.

@@ -185,6 +185,33 @@
 const ls::NotificationChannel GameChannel = {
     "channel_id", "Default Channel", "Generic notifications", ls::NotificationImportance::Default};
 
+// Reads the schedule file into `out`. For use in ASSERT_TRUE: on a bad file the result carries the
+// error text, so the failure message gives the reason. `out` is passed on as it is, so a test that
+// uses one object for several reads also sees that each read replaces the last.
+testing::AssertionResult ReadsSchedule(const fs::path& file, ls::NotificationSchedule& out) {
+    std::string error;
+    if (ls::ReadNotificationSchedule(file, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The text of a schedule file with one entry. Neither value is checked here, so that a test can
+// write ones the scheduler must refuse; the Id is wide enough for numbers beyond 32 bits.
+std::string OneEntryText(long long id, const char* fireTime) {
+    return ls::Str(R"({"scheduled": [{"Id": )", id,
+                   R"(, "Title": "x", "Text": "y", "FireTime": ")", fireTime,
+                   R"(", "ChannelId": "c"}]})");
+}
+
+// The contents of every bad schedule file kept aside in `dir`. A kept copy has a varying end to
+// its name, so it is searched for by prefix: rfind with position 0 matches at the start only.
+std::vector<std::string> KeptCopies(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0)
+            contents.push_back(ReadFile(e.path()));
+    return contents;
+}
+
 TEST(NotificationScheduler, TheScheduleIsKeptInNotificationsJson) {
     TempDir dir;
     FakeClock clock{At("2024-05-01T10:00:00Z")};
@@ -212,8 +239,7 @@
 
     // The listing reads the file without changing it.
     ls::NotificationSchedule read;
-    std::string error;
-    ASSERT_TRUE(ls::ReadNotificationSchedule(file, read, error)) << error;
+    ASSERT_TRUE(ReadsSchedule(file, read));
     // The waiting times are measured from the time passed in, not from the real clock, which keeps
     // the text the same on every run.
     EXPECT_EQ(
@@ -236,13 +262,13 @@
         // The new id is 3, not 2, although the entry with Id 2 was dropped at loading and the
         // other has just been cancelled.
         EXPECT_EQ(next.Schedule({"Its been a While", "Again", next.Now() + 30h, "channel_id"}), 3);
-        ASSERT_TRUE(ls::ReadNotificationSchedule(file, read, error)) << error;
+        ASSERT_TRUE(ReadsSchedule(file, read));
         ASSERT_EQ(read.Scheduled.size(), 1u);
         EXPECT_EQ(read.Scheduled[0].Text, "Come back!");
     }
     // The batch object has gone out of scope, and that is what writes the file. The read replaces
     // what the variable held before, so the size is 1 and not 2.
-    ASSERT_TRUE(ls::ReadNotificationSchedule(file, read, error)) << error;
+    ASSERT_TRUE(ReadsSchedule(file, read));
     ASSERT_EQ(read.Scheduled.size(), 1u);
     // 12:00 plus 30 hours is 18:00 on the next day.
     EXPECT_EQ(ls::FormatUtc(read.Scheduled[0].FireTime), "2024-05-02T18:00:00.000Z");
@@ -284,8 +310,7 @@
     EXPECT_EQ(shown.size(), 2u);
 
     ls::NotificationSchedule read;
-    std::string error;
-    ASSERT_TRUE(ls::ReadNotificationSchedule(file, read, error)) << error;
+    ASSERT_TRUE(ReadsSchedule(file, read));
     EXPECT_TRUE(read.Scheduled.empty());
     // Scheduling is recorded in call order and showing in due order; "a" counts as shown even
     // though only the log had it.
@@ -315,21 +340,18 @@
 
 TEST(NotificationScheduler, ABadScheduleFileIsKeptAside) {
     struct Case {
-        const char* contents;
+        std::string contents;
         // Part of the expected log text: the path of the offending value inside the JSON, then
         // what is wrong with it. The Id 4294967298 is 2^32 + 2; cut to 32 bits it would pass as a
         // harmless 2.
         const char* reason;
     } cases[] = {
         {R"({"scheduled": [{"Id": 1, "Title": "x"}]})", "/scheduled/0: missing \"Text\""},
-        {R"({"scheduled": [{"Id": 1, "Title": "x", "Text": "y", "FireTime": "soon", "ChannelId": "c"}]})",
-         "/scheduled/0/FireTime: expected a UTC time"},
+        {OneEntryText(1, "soon"), "/scheduled/0/FireTime: expected a UTC time"},
         // Beyond what the clock holds: it would wrap into a time long past and be dropped.
-        {R"({"scheduled": [{"Id": 1, "Title": "x", "Text": "y", "FireTime": "2300-01-01T00:00:00Z", "ChannelId": "c"}]})",
-         "/scheduled/0/FireTime: expected a UTC time"},
-        {R"({"scheduled": [{"Id": 1, "Title": "x", "Text": "y", "FireTime": "1600-01-01T00:00:00Z", "ChannelId": "c"}]})",
-         "/scheduled/0/FireTime: expected a UTC time"},
-        {R"({"scheduled": [{"Id": 4294967298, "Title": "x", "Text": "y", "FireTime": "2100-01-01T00:00:00Z", "ChannelId": "c"}]})",
+        {OneEntryText(1, "2300-01-01T00:00:00Z"), "/scheduled/0/FireTime: expected a UTC time"},
+        {OneEntryText(1, "1600-01-01T00:00:00Z"), "/scheduled/0/FireTime: expected a UTC time"},
+        {OneEntryText(4294967298, "2100-01-01T00:00:00Z"),
          "/scheduled/0/Id: expected an integer from"},
         {R"({"channels": {})", "not valid JSON"},
         {R"({"channels": [{"Id": 1}]})", "/channels/0/Id: expected a string"},
@@ -351,17 +373,9 @@
         EXPECT_NE(log.Lines()[0].text.find(file.string() + ": "), std::string::npos)
             << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
-        int aside = 0;
-        // The kept copy has a varying end to its name, so it is searched for by prefix: rfind with
-        // position 0 matches at the start only.
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0) {
-                ++aside;
-                // The copy must hold the original text unchanged, so that nothing the file said is
-                // lost.
-                EXPECT_EQ(ReadFile(e.path()), c.contents);
-            }
-        EXPECT_EQ(aside, 1);
+        // Exactly one copy, and it must hold the original text unchanged, so that nothing the file
+        // said is lost.
+        EXPECT_EQ(KeptCopies(dir.Path()), (std::vector<std::string>{c.contents}));
     }
 }
 
